Encoder self-attention without allocation spends the same work on padding as on real tokens. In a batch padded to its longest text, a short text's padded keys are still split, scored, masked and multiplied into the context, although their weights are zero. We want masked keys before a sequence's first unmasked key, or after its last one, to cost next to nothing, on both the tiled and the scores route. Attention results must stay the same apart from possible last-bit rounding. Skipped positions may keep old contents in the key and value head buffers, and non-finite values there may stop reaching the context.

Both routes currently treat every key position alike. The score product takes the transposed keys as a [d, s] matrix, `softmax_score_row` runs over all s entries, and the context product multiplies the s weights by all s value rows. The mask is only consulted inside the softmax, where an entry of exactly 0.0 turns the score into -inf. By then the score has been paid for, and the zero weight that follows is paid for again in the context product.

That matters most for mixed batches. Take s = 512, d = 32 and a text with 12 unmasked tokens at the front. One full tile of 64 query rows costs 64 · 512 · 32 = 1,048,576 multiply-adds for the scores and as many again for the context. Restricted to the 12 keys that can receive weight, each product costs 64 · 12 · 32 = 24,576.

The idea is to find, per sequence, the range from the first unmasked key to the last one and to run both products and the softmax over that range alone. I call this range a `KeySpan`. It is contiguous, so a product can use it simply by shifting a pointer and passing a smaller column or row count. No keys need to be gathered, and no new storage is needed.

Masked keys can also lie between unmasked ones. With the mask 0, 1, 0, 1, 1, 0 the span is [1, 5), so position 2 stays inside. The softmax still receives the mask, shifted by the start of the span, and gives position 2 a score of -inf as it does today. Compacting the keys to remove such holes would mean copying keys, values and bias columns, which is hard to justify when padding normally sits at the ends.

I trim both ends rather than only the tail. Tail padding is probably the common case for an encoder, but trimming the front needs only one more loop and an offset on each pointer. The scan uses the same comparison with 0.0f as the mask rule, so a fractional or NaN mask entry still counts as unmasked.

The span is computed from the mask wherever a unit of work needs it, instead of once into a per-batch array. This path is meant not to allocate, and a vector of spans would break that for a very small saving. The scan reads at most about s mask entries, while a tile's products cost 64 rows times keys times d. Only a fully masked sequence pays for a complete scan with no products after it, and that is still cheap.

The two routes spell out the same sequence of product, softmax rows and product, differing only in the row range, the score stride and the bias. Putting span arithmetic into both copies would invite them to drift apart. I therefore move the sequence into one function, `attend_query_rows`, which works on an `AttentionHead` holding the pointers, strides, mask and span of one (sequence, head) pair. The tiled route passes a tile's row range and no bias, and the scores route passes all s rows.

A sequence with no unmasked key needs its own branch. Today every row lacks a finite maximum, becomes zeros, and then multiplies the values into a zero context. With an empty span I would be asking for products with a zero dimension, so `attend_query_rows` writes zeros into the context rows directly and returns. The context buffer is reused between calls, so skipping that write would leak an earlier result.

Query rows are a different matter. The context is written for each token position, padded or not, and the merge probably carries those rows on to the output. Skipping padded queries would change values that a caller can read, so the query copies and the number of context rows stay as they are.

In the scores route, the array holds full blocks that are reused and keep their size. Today each of the s columns of a row ends up as a weight, with zero for masked keys. I keep that property by filling the columns on both sides of the span with zeros, and by writing the computed weights at their own columns, starting at `sc + head.keys.begin`. For the mask above, columns 0 and 5 are filled and columns 1 to 4 are computed.

The tiled route has no such reader, since its scratch is private to a thread. There the score rows can be packed `head.keys.size()` floats apart instead of s, which also keeps a short text's tile dense in cache. The scratch keeps its size of `kAttentionTileRows * s` floats, which covers any span, so it is not regrown as spans vary.

The head split can follow the span too. Key transposition writes each token's elements k2 floats apart, which is unfriendly to the cache, and nothing reads those columns outside the span any more. The consequence is that `k_heads_t` and `v_heads` keep whatever an earlier call left at the skipped positions, so I say so in a comment. The mask pointer and strides have to be set up before the split for this.

The position bias needs care because its offset was computed per row. Now the head's [s, s] block is located once, and each row is found by adding i · s and then the start of the span. In a [1, 4, 3, 3] bias, head 2 starts at 2 · 3 · 3 = 18 and its row 1 at 21, the same place the present formula gives. Work estimates can still use s · s · d as an upper bound, because they only decide how units are grouped.

Exact numbers should hold up well: a zero weight adds nothing to the softmax sum or to a finite context value. The products now have other shapes, though, and how `gemm_f32` blocks its work probably depends on shape, so I only promise equality up to last-bit rounding. One deliberate difference is that a NaN or infinite value at a trimmed position can no longer spread through 0 · NaN. A test should compare padded batches on both sides of the tiling threshold with each text run alone, and cover front padding, a hole in the mask, a biased call and a fully masked sequence after a call that left non-zero context behind.

@@ -1,5 +1,6 @@
 // The allocation-free encoder self-attention: projections, head splits,
-// scores, softmax and context all live in the caller's EncoderBuffers.
+// scores, softmax and context all live in the caller's EncoderBuffers. Masked
+// keys at either end of a sequence (padding) are left out of the products.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,36 @@
     return a.slice_axis(0, 0, n);
 }
 
-// One score row: scale, optional bias, mask (exactly 0.0 → -inf), then the
+// The keys of one sequence that can receive weight: positions begin to end (exclusive), from the
+// first unmasked key to the last one. Masked keys between those two stay inside the span and are
+// left to the softmax. A sequence without any unmasked key has the empty span [0, 0).
+struct KeySpan {
+    size_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The mask [0, 1, 0, 1, 1, 0] gives the span [1, 5), in which key 2 is still masked.
+KeySpan unmasked_key_span(const float* mask_row, ptrdiff_t mask_stride, size_t s) {
+    const auto masked = [&](size_t j) {
+        return mask_row[static_cast<ptrdiff_t>(j) * mask_stride] == 0.0f;
+    };
+    size_t end = s;
+    while (end > 0 && masked(end - 1)) --end;
+    size_t begin = 0;
+    while (begin < end && masked(begin)) ++begin;
+    return KeySpan{begin, end};
+}
+
+// One score row over s keys; row, mask_row and bias_row all start at the same
+// key. One score row: scale, optional bias, mask (exactly 0.0 → -inf), then the
 // softmax; a row without a finite maximum becomes zeros. With a bias the
 // exponentials are divided by their sum, otherwise multiplied by 1/sum.
 void softmax_score_row(float* row, size_t s, const float* mask_row, ptrdiff_t mask_stride,
                        float scale, const float* bias_row) {
-    // Starting at -inf lets a fully masked row be recognised afterwards, since no masked score can
-    // raise it.
+    // Starting at -inf lets a row without any finite score be recognised afterwards, since no
+    // masked score can raise it.
     float max = kAttentionNegInf;
     for (size_t j = 0; j < s; ++j) {
         float v = row[j] * scale;
@@ -67,6 +91,47 @@
 // Both strides count floats, not bytes; rs leads from one row to the next.
 MatRef mat(const float* p, size_t rows, size_t cols, ptrdiff_t rs, ptrdiff_t cs = 1) {
     return MatRef{p, rows, cols, rs, cs};
+}
+
+// One head of one sequence, as both attention routes read and write it. Strides count floats from
+// one row to the next; q, kt, v, context and mask_row start at token 0, not at the key span.
+struct AttentionHead {
+    const float* q;   // [seq, head_dim]
+    const float* kt;  // [head_dim, seq]
+    const float* v;   // [seq, head_dim], with the stride of q
+    float* context;   // [seq, head_dim]
+    ptrdiff_t q_stride, kt_stride, context_stride;
+    const float* mask_row;
+    ptrdiff_t mask_stride;
+    KeySpan keys;
+    size_t head_dim;
+    float scale;
+};
+
+// Context rows t0 to t0 + r (exclusive) of one head: scores, softmax and weighted values over the
+// head's key span alone. The weights are left in sc, whose column 0 is the first key of the span.
+// bias, where given, points at key 0 of the bias row of query t0.
+void attend_query_rows(const AttentionHead& a, size_t t0, size_t r, const float* bias,
+                       ptrdiff_t bias_stride, float* sc, ptrdiff_t sc_stride) {
+    const size_t d = a.head_dim, keys = a.keys.size();
+    const ptrdiff_t first = static_cast<ptrdiff_t>(a.keys.begin);
+    float* out = a.context + t0 * a.context_stride;
+    // Without any unmasked key there is nothing to multiply, but the reused context buffer must
+    // still be overwritten.
+    if (a.keys.empty()) {
+        for (size_t i = 0; i < r; ++i) std::fill_n(out + i * a.context_stride, d, 0.0f);
+        return;
+    }
+    // The callers already run spread over the pool, so each product stays on its caller.
+    gemm_f32(mat(a.q + t0 * a.q_stride, r, d, a.q_stride),
+             mat(a.kt + first, d, keys, a.kt_stride), sc, sc_stride, GemmThreads::Caller);
+    for (size_t i = 0; i < r; ++i) {
+        const float* bias_row = bias != nullptr ? bias + i * bias_stride + first : nullptr;
+        softmax_score_row(sc + i * sc_stride, keys, a.mask_row + first * a.mask_stride,
+                          a.mask_stride, a.scale, bias_row);
+    }
+    gemm_f32(mat(sc, r, keys, sc_stride), mat(a.v + first * a.q_stride, keys, d, a.q_stride), out,
+             a.context_stride, GemmThreads::Caller);
 }
 
 // Work (floats copied or multiply-adds) below which handing a piece to another
@@ -168,6 +233,9 @@
     if (qsrc.dim(1) != w || ksrc.dim(1) != w || vsrc.dim(1) != w)
         return Error("ShapeError/IncompatibleShape: incompatible shapes");
 
+    const float* mp = mask.data();
+    const ptrdiff_t m0 = mask.stride(0), m1 = mask.stride(1);
+
     // Head split, one (batch row, head) pair per unit of work.
     const ArrayF32& qh = buffers.q_heads;
     const ArrayF32& kt = buffers.k_heads_t;
@@ -193,6 +261,12 @@
             for (size_t p = 0; p < s; ++p) {
                 const ptrdiff_t row = static_cast<ptrdiff_t>(b * s + p);
                 std::memcpy(qd + p * q2, qp + row * qrs + hh * d, d * sizeof(float));
+            }
+            // Keys and values outside the span are never read, so those positions keep whatever
+            // an earlier call left there.
+            const KeySpan keys = unmasked_key_span(mp + b * m0, m1, s);
+            for (size_t p = keys.begin; p < keys.end; ++p) {
+                const ptrdiff_t row = static_cast<ptrdiff_t>(b * s + p);
                 std::memcpy(vd + p * q2, vp + row * vrs + hh * d, d * sizeof(float));
                 const float* kr = kp + row * krs + hh * d;
                 // Keys are stored transposed, element e of token p in row e and column p, so the
@@ -202,8 +276,26 @@
         });
     }
 
-    const float* mp = mask.data();
-    const ptrdiff_t m0 = mask.stride(0), m1 = mask.stride(1);
+    // The span is found anew for every unit: reading the mask row is cheap next to the products,
+    // and a list of spans would have to be allocated.
+    const auto head_of = [&](size_t pair) {
+        const size_t b = pair / h, hh = pair % h;
+        const float* mask_row = mp + b * m0;
+        return AttentionHead{
+            .q = qh.data() + b * q0 + hh * q1,
+            .kt = kt.data() + b * k0 + hh * k1,
+            .v = vh.data() + b * q0 + hh * q1,
+            .context = ctx.data() + b * c0 + hh * c1,
+            .q_stride = q2,
+            .kt_stride = k2,
+            .context_stride = c2,
+            .mask_row = mask_row,
+            .mask_stride = m1,
+            .keys = unmasked_key_span(mask_row, m1, s),
+            .head_dim = d,
+            .scale = scale,
+        };
+    };
 
     // A bias forces the scores route, since the tiles pass none to the softmax.
     if (position_bias == nullptr && s >= kAttentionTileRows) {
@@ -215,23 +307,14 @@
             // One scratch per thread, kept between calls and only ever grown. It holds 64 score
             // rows instead of a full [s, s] block.
             thread_local std::vector<float> scratch;
-            const size_t pair = unit / tiles, tile = unit % tiles;
-            const size_t b = pair / h, hh = pair % h;
+            const size_t tile = unit % tiles;
             const size_t t0 = tile * kAttentionTileRows, r = std::min(kAttentionTileRows, s - t0);
+            // Sized for a span of all s keys, so that shorter spans never regrow it.
             if (scratch.size() < kAttentionTileRows * s) scratch.resize(kAttentionTileRows * s);
-            float* sc = scratch.data();
-            const float* qb = qh.data() + b * q0 + hh * q1 + t0 * q2;
-            const float* kb = kt.data() + b * k0 + hh * k1;
-            const float* vb = vh.data() + b * q0 + hh * q1;
-            // The units are already spread over the pool, so each product stays on its caller.
-            // Score rows are packed s floats apart.
-            gemm_f32(mat(qb, r, d, q2), mat(kb, d, s, k2), sc, static_cast<ptrdiff_t>(s),
-                     GemmThreads::Caller);
-            for (size_t i = 0; i < r; ++i)
-                softmax_score_row(sc + i * s, s, mp + b * m0, m1, scale, nullptr);
-            float* cb = ctx.data() + b * c0 + hh * c1 + t0 * c2;
-            gemm_f32(mat(sc, r, s, static_cast<ptrdiff_t>(s)), mat(vb, s, d, q2), cb, c2,
-                     GemmThreads::Caller);
+            const AttentionHead head = head_of(unit / tiles);
+            // Score rows are packed: they lie as many floats apart as the span has keys.
+            attend_query_rows(head, t0, r, nullptr, 0, scratch.data(),
+                              static_cast<ptrdiff_t>(head.keys.size()));
         });
     } else {
         // Scores route: full [S, S] blocks in the reusable scores array.
@@ -251,28 +334,28 @@
             invariant_stop(
                 "ShapeError/IncompatibleShape: position bias does not broadcast to the scores");
         // Row-major order is what makes the flat offset below valid: in a [1, 4, 3, 3] bias, head
-        // 2 and row 1 start at ((0 · 4 + 2) · 3 + 1) · 3 = 21.
+        // 2 starts at (0 · 4 + 2) · 3 · 3 = 18 and its row 1 three floats later, at 21.
         const ArrayF32 pbs = pb != nullptr ? pb->as_standard_layout() : ArrayF32();
-        // The factor 2 counts the two products, scores and context, of s · s · d multiply-adds
-        // each.
+        // The factor 2 counts the two products, scores and context, of at most s · s · d
+        // multiply-adds each (fewer where the key span is shorter than s).
         encoder_attention_units(bsz * h, 2 * s * s * d, [&](size_t pair) {
             const size_t b = pair / h, hh = pair % h;
+            const AttentionHead head = head_of(pair);
             float* sc = sa.data() + b * s0 + hh * s1;
-            const float* qb = qh.data() + b * q0 + hh * q1;
-            const float* kb = kt.data() + b * k0 + hh * k1;
-            const float* vb = vh.data() + b * q0 + hh * q1;
-            gemm_f32(mat(qb, s, d, q2), mat(kb, d, s, k2), sc, s2, GemmThreads::Caller);
+            // Weights keep their own columns in the reused array; those outside the span are zero.
             for (size_t i = 0; i < s; ++i) {
-                const float* brow = nullptr;
-                if (pb != nullptr) {
-                    // A dimension of size 1 is shared by pinning its index to 0.
-                    const size_t pb0 = pbs.dim(0) == 1 ? 0 : b, pb1 = pbs.dim(1) == 1 ? 0 : hh;
-                    brow = pbs.data() + ((pb0 * pbs.dim(1) + pb1) * s + i) * s;
-                }
-                softmax_score_row(sc + i * s2, s, mp + b * m0, m1, scale, brow);
-            }
-            float* cb = ctx.data() + b * c0 + hh * c1;
-            gemm_f32(mat(sc, s, s, s2), mat(vb, s, d, q2), cb, c2, GemmThreads::Caller);
+                float* row = sc + i * s2;
+                std::fill_n(row, head.keys.begin, 0.0f);
+                std::fill_n(row + head.keys.end, s - head.keys.end, 0.0f);
+            }
+            const float* bias = nullptr;
+            if (pb != nullptr) {
+                // A dimension of size 1 is shared by pinning its index to 0.
+                const size_t pb0 = pbs.dim(0) == 1 ? 0 : b, pb1 = pbs.dim(1) == 1 ? 0 : hh;
+                bias = pbs.data() + (pb0 * pbs.dim(1) + pb1) * s * s;
+            }
+            attend_query_rows(head, 0, s, bias, static_cast<ptrdiff_t>(s), sc + head.keys.begin,
+                              s2);
         });
     }
 
